A file that exists in the data folder is never filled again, so it has to arrive in good order. Today a copy is written straight to its final name. If it fails or the program is killed halfway, a truncated file can stay there, and later starts take it for the user's own. A copy of a read-only shipped file can also end up read-only, so settings cannot be saved to it.

A filled file should appear under its name only once complete, and be writable by its owner where the file system allows. Existing files must still be left alone. A killed run may leave a partial file under a different name.

The rule that protects the user's settings is the check `if (fs::exists(destination, step)) continue;`. It asks only whether something has that name, not whether it is complete or usable. Whatever state a file is in when it first appears at `destination` is therefore the state it keeps on every later start, until somebody deletes it by hand.

The present copy does not respect that. `fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, step)` creates `destination` first and then writes into it. If the disk fills up or a read fails partway, the call sets `step`, but the standard does not promise that the partial file is deleted, and on Linux the common library leaves it. If the process is killed during the copy, no code runs afterwards to remove it either.

Take a shipped `SETTING.dat` of 4096 bytes and a disk with room for 1024. Under the present lines the call fails, `cannot` is told about it, and a file of at most 1024 bytes can remain under the real name. On the next start `fs::exists` returns true, the loop continues, and nothing is reported, even if the disk has plenty of room by then. The user is left with a truncated settings file and no warning.

The first start is wrong as well. `EnsureDataFolder` returns a warning saying that missing settings are read as empty, and the header promises that what could not be created reads as a missing file does. With a truncated file in place that is not true, because the program finds a file and reads part of it.

A second defect becomes permanent for the same reason. The usual implementations of `copy_file` carry the permissions of the source over to the copy. If the shipped folder is installed with mode 0444, the copy in the data folder is 0444 too, and an ordinary user cannot open it for writing. The loop will not touch that file again, so I want to settle this before the file gets its name.

The fix is to copy under a temporary name and give the file its real name only when it is complete. `CopyWhole` does this: it copies to the path from `UnfinishedPath`, adds `owner_write`, calls `PutInPlace`, and removes the temporary name whatever the outcome. Removing a partial `destination` after a failed `copy_file` would be shorter, but it would do nothing for a killed process, and it could delete a file that another program had just created there.

The temporary file has to lie beside `destination`. The system's temporary folder is often on another file system, and neither a hard link nor a plain rename works across that boundary. I also put a random number in the name. With a fixed name, two programs starting together could write to, publish or delete each other's half-written copy. The price is that a killed run can leave one file ending in `.unfinished`, which no later run removes. I accept that, because deleting such files at start could destroy the copy of another program that is still running.

The final step needs care, because `fs::rename` replaces an existing file. That would break the promise never to overwrite if another run filled the file, and its user saved settings, between our `exists` check and our rename. `MoveFileW` on Windows fails when the name is taken, and so does `fs::create_hard_link` elsewhere. I use those two, so that the system makes the check and the creation one step.

Some file systems, such as FAT, have no hard links, so on the non-Windows branch any error other than `file_exists` leads to a fallback. It looks at the name with `symlink_status` and renames only when the result is `not_found`. A short gap between that check and the rename remains on those file systems. The alternative there is a direct copy to the final name, which brings the truncated file back, and I consider that the worse of the two.

I use `symlink_status` rather than `exists` because of symbolic links whose target is missing, for example a settings file linked to a drive that is not mounted. `fs::exists` returns false for such a link, so the loop tries to fill it. The hard link then fails with `file_exists`, `PutInPlace` returns, and the file is reported as not filled while the user's link stays in place. A plain rename would replace the link.

Losing the race to another program is not a failure. Today `skip_existing` makes `copy_file` return false without an error when the file is already there, and the condition `&& step` relies on that. In the new code `PutInPlace` does set an error in this case, so `CopyWhole` ends by checking whether `destination` exists and clears the error if it does. This is safe because `CopyWhole` itself puts nothing incomplete under that name, so an existing file there came from somebody else. The loop then needs only `if (step)`.

With the same 4096-byte file and 1024 bytes of room, the new lines fail while writing the temporary file, remove it, and find no `destination`. The error stays set and `cannot` receives the same path and the same Korean text as before. On the next start `fs::exists` returns false and the copy is tried again, so the file is filled once there is room. For a shipped file of mode 0444, the copy gets mode 0644 before it takes its name. If the permission cannot be changed, I ignore that error, because a complete read-only file is still more useful than none.

There are limits to state. A truncated file left by an earlier start cannot be told from one the user shortened, so it stays as it is. I also do not force the data to disk before the rename, so a sudden power cut can still lose content on some file systems. The guarantee covers failed copies and killed processes. The signatures and the message texts do not change, so callers and the header need no adjustment.

A test should fill an empty folder and check that the contents match and that no name ending in `.unfinished` remains. Another should make a shipped file read-only and check that its copy has `owner_write`, and a third should keep an existing destination with different contents unchanged. Off Windows, a symbolic link with no target at the destination should be reported in `unfilled` and still be a link afterwards. A full disk is harder to arrange portably, but a shipped entry that cannot be copied, such as a link to a missing file, exercises the same cleanup: the destination must be absent and the folder must hold no leftover.

@@ -2,12 +2,14 @@
  * Fills the data folder from the shipped files without overwriting anything. ShippedFolder picks
  * the source: the environment variable, then a folder beside the program found through
  * ProgramFile, then the source tree. FillMissingFiles walks that tree, maps each relative path
- * onto the drive folder through ResolvePath and copies the absent files. EnsureDataFolder chains
- * these and turns the failures into one warning.
+ * onto the drive folder through ResolvePath and copies the absent files. CopyWhole makes each copy
+ * under a temporary name and gives it the real one when it is complete, because a file that exists
+ * is never filled again. EnsureDataFolder chains these and turns the failures into one warning.
  */
 #include "platform/data_folder.h"
 
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 #ifdef _WIN32
@@ -58,6 +60,56 @@
 #endif
 }
 
+// The name a file is copied under until it is complete. It lies beside `destination`, since a
+// file can only be linked or renamed within one file system. The random number keeps two programs
+// that start together from writing to the same file.
+fs::path UnfinishedPath(const fs::path& destination) {
+    std::random_device random;
+    fs::path unfinished = destination;
+    unfinished += "." + std::to_string(random()) + ".unfinished";
+    return unfinished;
+}
+
+// Gives the complete file at `unfinished` its final name; `error` is clear on entry. fs::rename
+// would replace a file that another program wrote there in the meantime, so this uses the calls
+// that fail when the name is taken.
+void PutInPlace(const fs::path& unfinished, const fs::path& destination, std::error_code& error) {
+#ifdef _WIN32
+    if (!MoveFileW(unfinished.c_str(), destination.c_str())) {
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    fs::create_hard_link(unfinished, destination, error);
+    if (!error || error == std::errc::file_exists) return;
+    // Some file systems, such as FAT, have no hard links. There the name is checked right before
+    // the rename. symlink_status also finds a symbolic link whose target is missing, which
+    // fs::exists does not, so the user's link is not replaced.
+    std::error_code lookup;
+    if (fs::symlink_status(destination, lookup).type() == fs::file_type::not_found) {
+        fs::rename(unfinished, destination, error);
+    }
+#endif
+}
+
+// Copies `shipped` to `destination`, which appears only when the copy is complete. A failed copy
+// sets `error` and leaves nothing behind. A destination that another program creates in the
+// meantime is kept and counts as filled.
+void CopyWhole(const fs::path& shipped, const fs::path& destination, std::error_code& error) {
+    fs::path unfinished = UnfinishedPath(destination);
+    std::error_code ignored;
+    fs::copy_file(shipped, unfinished, error);
+    if (!error) {
+        // The copy takes over the permissions of the shipped file, which may be read-only, but
+        // the user has to be able to save settings. A read-only file is still better than none,
+        // so a failure here does not count.
+        fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, ignored);
+        PutInPlace(unfinished, destination, error);
+    }
+    // After a hard link this removes only the second name; after a move there is nothing left.
+    fs::remove(unfinished, ignored);
+    if (error && fs::exists(destination, ignored)) error.clear();
+}
+
 }  // namespace
 
 fs::path ShippedFolder(const char* variable, const fs::path& installed, const fs::path& source) {
@@ -101,13 +153,12 @@
             continue;
         }
         if (it->path().filename() == ".gitkeep") continue;  // keeps empty folders in git
-        // A destination that exists is left as it is, so user settings survive.
+        // A destination that exists is left as it is, so user settings survive. A truncated file
+        // would survive in the same way, so CopyWhole lets none appear under this name.
         if (fs::exists(destination, step)) continue;
         fs::create_directories(destination.parent_path(), step);
-        // copy_file returns false both when it skips a file and when it fails, so only a set error
-        // code counts as a failure.
-        if (!fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, step) &&
-            step) {
+        CopyWhole(it->path(), destination, step);
+        if (step) {
             cannot(destination, "설치된 파일을 복사할 수 없습니다: " + Utf8(it->path()));
         }
     }
@@ -121,6 +172,8 @@
     std::vector<std::string> unfilled;
     FillMissingFiles(ShippedDataDir(), kDataFolder, &unfilled);
     if (unfilled.empty()) return "";
+    // A failed copy leaves no partial file under the real name, so an unfilled file does read as
+    // a missing one, as the warning says, and the next start tries to fill it again.
     std::string warning =
         "데이터 폴더에 파일을 만들 수 없어 없는 설정은 빈 것으로 읽습니다: " + unfilled.front();
     // With three unfilled files, the first path is named, followed by " 외 2개".
